FillColumns runs for every frame, and its per-column loops make the compiler fetch the same vector data pointers from memory again for each screen column. Cut that repeated work so that preparing a frame costs less, with the resulting column tables staying identical.

The first loop goes through the vectors for each screen column: it reads `offsets[i]` and stores to `c.x0[i]`, `c.x1[i]` and `c.fx[i]`. The store to `c.fx[i]` is a `uint8_t` store, and the compiler must assume that a byte store can alias any object, including the data pointers inside `c` and `offsets`. It therefore generally has to load those pointers again in the next iteration. The AVX-512 branch has the same problem: the `std::memcpy` into `pairs` writes bytes, so `c.fx` has to be looked up again for each pixel of the group.

I want to read each pointer once into a local variable. A local whose address is never taken cannot be changed by a byte store, so it can stay in a register. In the first loop that means four pointers, taken after the `resize` calls, because `resize` may move the storage. In the group loop, one `fx` pointer at the group's first column serves both branches, and the AVX2 branch gets a `weights` pointer, just as the other branch already has `pairs`. I could write the loops with intrinsics instead, but that would add a version per path to maintain for simple table filling. Widening `fx` to avoid byte stores would change a table that the kernels read.

The arithmetic stays as it is, so the values do too. With `position` 10.25, an offset of 2.5 and `width` 100, `sx` is 12.75, and both the present and the new lines give `x0` 12, `x1` 13 and `fx` 48. The AVX-512 pair is then the bytes 16 and 48, and the AVX2 weight is 24576 in both words. With an offset of -20.75, `sx` is -10.5, which gives `x0` 89, `x1` 90 and `fx` 32 either way.

Nothing resizes a vector inside these loops, so the pointers stay valid, and with zero columns they are never dereferenced. A test should pin down the table contents on each path, including a view across the seam; the warp test already calls `FillColumns` with such a position. The gain is probably modest and depends on the compiler, so it should be measured in an optimized build.

@@ -72,8 +72,13 @@
   c.x0.resize(n);  // the same sizes every frame: no allocation after the first
   c.x1.resize(n);
   c.fx.resize(n);
+  // Local pointers: a byte store may alias the vectors' own pointers, which would then be loaded again per column.
+  const float* offsetIn = offsets.data();
+  int32_t* x0Out = c.x0.data();
+  int32_t* x1Out = c.x1.data();
+  uint8_t* fxOut = c.fx.data();
   for (size_t i = 0; i < n; ++i) {
-    const float sx = position + offsets[i];
+    const float sx = position + offsetIn[i];
     const float whole = std::floor(sx);
     int32_t x0 = static_cast<int32_t>(whole);
     if (x0 >= width)  // a view is within a turn of the picture: one wrap is all it takes, without a division
@@ -81,9 +86,9 @@
     else if (x0 < 0)
       x0 += width;
     if (x0 < 0 || x0 >= width) x0 = ((x0 % width) + width) % width;
-    c.x0[i] = x0;
-    c.x1[i] = x0 + 1 == width ? 0 : x0 + 1;  // no seam at the wrap
-    c.fx[i] = static_cast<uint8_t>(std::min((sx - whole) * 64.0f, 63.0f));
+    x0Out[i] = x0;
+    x1Out[i] = x0 + 1 == width ? 0 : x0 + 1;  // no seam at the wrap
+    fxOut[i] = static_cast<uint8_t>(std::min((sx - whole) * 64.0f, 63.0f));
   }
   const Path path = CurrentPath();
   c.pitch = pitch;
@@ -112,17 +117,19 @@
     c.groupStart[g] = fits ? start : -1;
     const int32_t left = width - start;  // pixels from the group's first to the picture's right end
     c.groupKeep[g] = left >= window ? ~0u >> (32 - window) : (1u << std::max(left, 0)) - 1;
+    const uint8_t* fx = c.fx.data() + first;  // local for the same reason: the pairs are stored as bytes
     if (path == Path::Avx512) {
       // Per group two 64-byte vectors of weight pairs, in the byte unpacks' order: per 128-bit lane, the low unpack
       // brings its pixels 0 and 1 together and the high unpack its pixels 2 and 3.
       uint8_t* pairs = c.groupPairs.data() + g * 128;
       for (size_t k = 0; k < group; ++k) {
-        const uint64_t f = c.fx[first + k], pair = (64 - f) | f << 8;  // bytes (64 - f, f), one per channel
+        const uint64_t f = fx[k], pair = (64 - f) | f << 8;  // bytes (64 - f, f), one per channel
         const uint64_t channels = pair * 0x0001000100010001u;
         std::memcpy(pairs + ((k & 2) ? 64 : 0) + (k / 4) * 16 + (k & 1) * 8, &channels, 8);
       }
     } else {
-      for (size_t k = 0; k < group; ++k) c.groupWeights[first + k] = (uint32_t{c.fx[first + k]} << 9) * 0x10001u;
+      uint32_t* weights = c.groupWeights.data() + first;
+      for (size_t k = 0; k < group; ++k) weights[k] = (uint32_t{fx[k]} << 9) * 0x10001u;
     }
   }
 }
